When a device goes away and returns under the same instance path while its old PDO still exists, IoRegisterDeviceInterface for the new PDO finds the old entry and leaves it tied to the old PDO. The call reports success, yet the returned device has no interface of its own, and the entry disappears once the old PDO is deleted. Registering for the new PDO should give it the interface, initially disabled, if the old PDO's device has been removed or surprise-removed. Otherwise, repeated registrations should keep the existing entry and its state.

IoRegisterDeviceInterface decides whether an interface already exists by comparing link names alone. If any entry in the registry has the same symbolicLink, known becomes true and nothing is recorded. The link is made from the instance path, the class GUID and the reference string, so it identifies a position on the bus and not a particular PDO. Each entry also stores a PDO, however, and the lookup does not compare it with PhysicalDeviceObject.

That matters when a device is unplugged and plugged back in while something still holds the old stack open. pnp.h says that after a surprise removal IRP_MN_REMOVE_DEVICE waits until every file object on the stack is closed, so the old PDO can outlive the hardware for some time. If the bus driver reports a new PDO with the same instance path in that period, the new registration matches the old entry. I take it that ReportPdo accepts such a second PDO, which still has to be checked.

Take PDO A with the instance path USB\VID_7F3A&PID_0C62\SERIAL and no reference string. Its link starts with \??\USB#VID_7F3A&PID_0C62#SERIAL# and ends with the class GUID. A is surprise-removed and PDO B arrives with the same path. Under the present code B's registration sets known to true, returns STATUS_SUCCESS, and the entry still has pdo equal to A. When A is deleted, ForgetDeviceInterfaces erases every entry whose pdo is A, and B's interface goes with it. Before that, enabling the link is probably judged by the state of A, not of B.

The natural place to fix this is registration, because that is the only moment when the new PDO and the link are both known. I replace the whole entry if it belongs to a different PDO whose device is gone. In the example the entry then has pdo equal to B and enabled equal to false, and deleting A no longer touches it. Replacing the entry, instead of only setting its pdo, also refreshes the stored names, which could differ in letter case because the comparison ignores case. It also clears an enabled flag that described A and says nothing about B.

I considered keeping one entry per PDO and link, so that A and B would both be recorded. Two entries would then share one symbolic link, and every lookup by name would need a rule for choosing between them. A listing that includes disabled interfaces would also show the same link twice. Moving the single entry keeps link names unique, which is what the present check is there to ensure.

"Gone" has to include DeviceState::SurpriseRemoved as well as DeviceState::Removed, because the wait for open files falls between those two states. The declaration of sim::pnp::IsRemoved does not say whether it covers the first one, so I ask sim::pnp::State and test both values explicitly. The query runs while the registry mutex is held, so I still have to check that State never waits for a thread that needs this mutex. Making the decision under the mutex means that the entry cannot change between the check and the replacement.

The ordinary repeated registration must not change. If B registers again after its interface has been enabled, the entry's pdo equals PhysicalDeviceObject, so the entry stays as it is and remains enabled, and the caller still gets the name. If the entry belongs to another PDO whose device is still present, it also stays, as it does today. The entry is recorded before the name buffer is allocated, as now, so a call that fails for lack of memory can be repeated safely: the second attempt finds B's own entry.

A test should report two PDOs with one instance path, surprise-remove the first while a file is open on it, and register for the second. It should then expect a single disabled entry that names the second PDO, enable it, delete the first PDO and check that the entry is still there. A second case should register twice for one PDO and confirm that the enabled state survives. One limit remains: a driver that disables the link by name late in the old device's teardown probably reaches the new PDO's entry, since a name cannot tell the two apart.

@@ -4,7 +4,9 @@
  * into '#'), the class GUID string and an optional reference string, and records the interface
  * disabled. IoSetDeviceInterfaceState turns entries on or off, and EnumerateInterfaces lists them.
  * Each entry also keeps the link without the reference string, which ReferenceInterfaceDevice
- * matches to find the PDO. PnP removal disables a PDO's entries and deletion erases them.
+ * matches to find the PDO. PnP removal disables a PDO's entries and deletion erases them. When a
+ * device returns under the same instance path before its old PDO is deleted, registering the
+ * interface for the new PDO moves the entry to that PDO.
  */
 #include "sim/kernel/io/device_interface.h"
 
@@ -33,6 +35,25 @@
   // Allocated and never deleted, so no destructor runs on it at exit.
   static Registry* r = new Registry;
   return *r;
+}
+
+// True once the device behind a reported PDO has left, even if the PDO itself still exists because
+// files are open on its stack.
+bool IsGone(PDEVICE_OBJECT pdo) {
+  const sim::pnp::DeviceState state = sim::pnp::State(pdo);
+  return state == sim::pnp::DeviceState::SurpriseRemoved || state == sim::pnp::DeviceState::Removed;
+}
+
+// Adds the entry unless its link (compared case-insensitively) is already recorded. A recorded
+// entry is kept with its state, except that one left behind by another PDO whose device is gone is
+// replaced. The caller holds the registry lock.
+void RecordEntry(const Entry& entry) {
+  for (auto& e : R().entries) {
+    if (!NamesEqual(e.iface.symbolicLink, entry.iface.symbolicLink)) continue;
+    if (e.iface.pdo != entry.iface.pdo && IsGone(e.iface.pdo)) e = entry;
+    return;
+  }
+  R().entries.push_back(entry);
 }
 
 void AppendHex(std::u16string& s, unsigned long long v, int digits) {
@@ -93,6 +114,7 @@
 
 void ForgetDeviceInterfaces(PDEVICE_OBJECT pdo) {
   std::lock_guard<std::mutex> l(R().lock);
+  // An entry that has moved to a newer PDO names that PDO, so deleting the old one leaves it alone.
   std::erase_if(R().entries, [pdo](const Entry& e) { return e.iface.pdo == pdo; });
 }
 
@@ -123,15 +145,11 @@
   std::u16string link = ref.empty() ? base : base + u"\\" + ref;
   {
     std::lock_guard<std::mutex> l(R().lock);
-    bool known = false;
-    // A repeated registration (compared case-insensitively) keeps the existing entry and its
-    // state, but still returns the name.
-    for (auto& e : R().entries) known = known || NamesEqual(e.iface.symbolicLink, link);
-    if (!known) {
-      DeviceInterface iface{*InterfaceClassGuid, link, u"\\\\?\\" + link.substr(4), ref, instance,
-                            PhysicalDeviceObject, false};
-      R().entries.push_back(Entry{iface, base});
-    }
+    // A repeated registration keeps the existing entry and its state, but still returns the name.
+    // A device that came back with a new PDO gets a disabled entry in place of the old PDO's.
+    DeviceInterface iface{*InterfaceClassGuid, link, u"\\\\?\\" + link.substr(4), ref, instance,
+                          PhysicalDeviceObject, false};
+    RecordEntry(Entry{iface, base});
   }
   // The caller frees the name with RtlFreeUnicodeString.
   size_t bytes = link.size() * sizeof(WCHAR);
